When an object file is imported from a path of 256 bytes or more, the object silently keeps only the first 255 bytes of that path. The cut text names some other place or nothing at all, so the file probably cannot be found again later, and the user is never told. If the same file can be named by a shorter path that fits, the object should keep that one, even if it is an absolute path with links resolved. Otherwise the import should still succeed as today, but with a message giving the full path and the limit. Paths that already fit must be kept unchanged.

Commit takes the path as a std::string of any length, but the body keeps it in a fixed field, char path[256]. The present line calls platform::CopyText with sizeof b->path, and CopyText truncates to fit and always terminates. A path of 255 bytes therefore survives whole, while anything longer loses its tail. Nothing in Commit compares the two lengths, and Commit returns void, so neither the reader nor the user learns that the path was cut.

The geometry is not affected, because the file has already been read by the time Commit runs. The damage is to the record of where the object came from. The end of a path holds the file name and its extension, and that is exactly the part that gets cut. Whatever uses b->path later, most likely the saving and loading of a workspace, then works with a path that leads to the wrong place. I still have to check which code reads the field, but a cut path is useless to any of it.

One example shows how little it takes. Take "/srv/show/", then "./" repeated 130 times, then "ship.obj". That is 10 + 260 + 8 = 278 bytes, and it names an ordinary file. Today b->path receives the first 255 bytes: "/srv/show/", 122 repetitions of "./" and one more dot. That text names the directory /srv/show and no file at all. With the new code the body keeps "/srv/show/ship.obj", which is 18 bytes long and names the file that was read.

The obvious cure would be a larger field, but it is not open to me. The field order of Body is a binary contract with plug-ins, so growing path would move every field after it. Refusing the file is also wrong, because the import works today and a user with a deep directory tree would lose a working object. So I keep the field and the successful import, look for a spelling that fits, and speak up only when there is none.

I try the spellings from the least intrusive to the most. The path as given comes first, so whatever fits today is stored byte for byte as before. Next comes the same path without repeated slashes and without "." components. This step is purely textual, keeps a relative path relative and leaves symbolic links in place, so the user still recognises the path. I deliberately leave ".." alone here, because removing "a/.." as text gives a different file when a is a symbolic link to a directory elsewhere.

The last attempt is std::filesystem::canonical, which asks the file system and therefore resolves ".." and links correctly. It can turn a relative path into an absolute one and can replace a link by its target, which is why it comes last. I use the overload with std::error_code, so a file that disappeared between reading and Commit does not raise a filesystem error in the middle of an import. In that case the result is ignored and the path counts as one that does not fit.

The textual step needs some care at the start of the path. If I only dropped the "." and kept the slash after it, ".//a.obj" would become "/a.obj", which is a different file. So the helper walks over components instead of characters. It writes a leading slash only if the path itself starts with one, and it puts a separator only between components that it has kept. A trailing slash is lost, but that does not matter for the path of a regular file that has just been read.

When no spelling fits, the helper hands back the original path and returns false. CopyText then cuts it exactly as it does now, so the stored bytes in this case do not change. I considered storing an empty path or the bare file name instead. Either would be a new convention that the code reading b->path would have to know about, and the cut text at least shows roughly where the file was.

A second example covers this case. Take five directory names of 57 letters each, without links, followed by "/ship.obj": 5 × 58 + 9 = 299 bytes. Today the body silently gets the first four directories, which take 232 bytes, then a slash and 22 letters of the fifth. With the new code the path already is its own shortest spelling, so the body gets the same 255 bytes. The user, however, sees a message that says 299 bytes, a limit of 255, and the whole path, with the advice to move the file somewhere shorter.

The message comes at the very end of Commit, after format and origin are set. The desktop application shows a modal box there, and the viewport may well redraw behind it, so the body should be complete by then. platform::MessageBox with its default title and icon is enough. I do not use Refuse, since its name would tell a reader of Commit that the file was rejected. The text is built with platform::Format, which has no length limit, so the path in the message is never cut.

Because the readers for ASC, DXF and LWO files all finish through Commit, the change belongs there and needs nothing from them. The signature stays as it is. The name and label copies also stay as they are: a file name on Linux is normally at most 255 bytes, so it fits its 256-byte field. The new includes are <algorithm> for std::min, <filesystem>, <string> and <system_error>, all from the standard library.

A test should pin down the boundary first: a 255-byte path is stored unchanged without this message, even if it contains "./", and a 256-byte path takes the new route. Then the 278-byte example should store the short path and show no such message. A long path made of "sub/../" pairs should store the canonical path. The 299-byte example should still load, keep the first 255 bytes and show one message containing the full path. A relative path starting with ".//" and padded beyond the limit should stay relative once shortened.

@@ -1,6 +1,10 @@
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "objects/body.h"
 #include "objects/geometry_private.h"
@@ -25,6 +29,56 @@
     void* p = std::aligned_alloc(kHuge, rounded);
     if (p) madvise(p, rounded, MADV_HUGEPAGE);
     return p;
+}
+
+// Whether text and its terminating NUL fit a field of size bytes.
+bool Fits(const std::string& text, size_t size) {
+    return text.size() < size;
+}
+
+// path without repeated slashes and "." components. It names the same file, and a relative
+// path stays relative; ".." is kept, since dropping it as text goes wrong behind a link.
+std::string Tidied(const std::string& path) {
+    std::string out;
+    if (path[0] == '/') out = "/";
+    size_t i = 0;
+    while (i < path.size()) {
+        const size_t start = path.find_first_not_of('/', i);
+        if (start == std::string::npos) break;
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (path.compare(start, end - start, ".") != 0) {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out.append(path, start, end - start);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The first spelling of path that fits a field of size bytes: as given, then tidied, then
+// absolute with links and ".." resolved. When none fits, false, and *out is path as given.
+bool FittingPath(const std::string& path, size_t size, std::string* out) {
+    *out = path;
+    if (Fits(path, size)) return true;
+    std::string shorter = Tidied(path);
+    if (Fits(shorter, size)) {
+        *out = shorter;
+        return true;
+    }
+    std::error_code error;
+    shorter = std::filesystem::canonical(path, error).string();
+    if (error || !Fits(shorter, size)) return false;
+    *out = shorter;
+    return true;
+}
+
+// Tells the user that the object was read but its path was cut to a field of size bytes.
+void WarnPathCut(const std::string& path, size_t size) {
+    const std::string text = platform::Format(
+        "The path of this object has %zu bytes, but only %zu can be kept:\n%s\n"
+        "Move the file to a shorter path, or it may not be found again.",
+        path.size(), size - 1, path.c_str());
+    platform::MessageBox(text.c_str());
 }
 
 }  // namespace
@@ -69,7 +123,11 @@
 }
 
 void Commit(Body* b, const std::string& path, const std::string& name, NewGeometry* g, int format) {
-    platform::CopyText(b->path, sizeof b->path, path.c_str());
+    // The field cannot grow (plug-ins read it), so a long path is kept in a shorter spelling
+    // when there is one; otherwise it is cut, and the user is told once the body is complete.
+    std::string kept;
+    const bool path_fits = FittingPath(path, sizeof b->path, &kept);
+    platform::CopyText(b->path, sizeof b->path, kept.c_str());
     platform::CopyText(b->name, sizeof b->name, name.c_str());
     platform::CopyText(b->label, sizeof b->label, name.c_str());
     MakeLabelsUnique(b, 0);
@@ -98,6 +156,7 @@
     geometry::FinishWorld(b, false);
     b->format = static_cast<uint8_t>(format);
     b->origin = kOriginObjectFile;
+    if (!path_fits) WarnPathCut(path, sizeof b->path);
 }
 
 bool OpenObjectFile(std::string* path, std::string* name, int type, const char* open_failure,
